The capture panel tests say little about which mode button shows as the current target's. After a display is picked they look at the Display button alone, so a panel that kept another mode selected would pass. Cover the selection properly. It should be right when the panel opens with a target remembered from before, when a display, an area and a window are picked in turn, after a selection is cancelled or fails, after a cancelled countdown or a dismissed failure, and after Display is chosen on a failure card. Picking a target should not change the panel's reported size.

The mode buttons tell the user what the record button is about to record. If the wrong one is highlighted, the user records the wrong thing, so the tests should be strict about which button is selected. At present they are not. After picking a display, the controls test asserts that the Display button's `isSelected()` is true and that its tooltip is "Record display", and at that moment it asks nothing about Window or Area.

That leaves room for a real mistake. Suppose the panel marked the new target's button and forgot to clear the previous one. With `display` picked, the present check reads true for Display and passes, whatever Window and Area report. What I want to assert is that exactly one button is selected, and that needs a look at each of them.

The second gap is the starting point. A panel can be built over a workflow that already has a target, because `AppController` takes the last target as the workflow's initial one. In that case no target change happens after the view exists, so the highlight has to come from construction. A view that only reacted to `targetChanged` would open with nothing selected, and a test that picks its target after showing the panel does not notice.

The third gap is the return to the controls. A countdown or a failure card takes the place of the controls, and the mode buttons are probably built anew when the controls come back. New buttons start unselected and have to be told about the target again, although the target itself has not changed. Cancelling a countdown and dismissing a failure are the cheap ways to exercise that path, since neither needs a capture to finish.

I put the strict check into the fixture as `expectSelected`. It first requires the controls row. Then, for each entry of `CaptureMode::allCases`, it requires that the button exists, that `isSelected()` and `isChecked()` are true only for the expected mode, that `isPicking()` is false, and that the tooltip is the one `modeButtonHelp` gives for a button that is not picking. Checking `isChecked()` as well matters because assistive technology reads the checked state, while `isSelected()` is the button's own flag.

Using `modeButtonHelp` for the tooltips ties the widget to the model, but it would not catch a wrong text in the model itself. The controls test therefore keeps its literal "Record display" comparison next to the new check. The two complement each other: one pins the wording for a single mode, and the other pins that every button shows its own help once picking is over.

Picking also deserves a helper, because several tests now need the same steps. `choose` resets the scripted selection, sets the target it answers with, clicks a control, then waits until the workflow has that target and is idle again. It takes the control as an argument because two different widgets start a selection: a mode button on the controls and a button on the failure card. Calling `chooseTarget` on the workflow directly would be shorter, but it would skip the wiring between the click and the workflow, which belongs to the panel.

For the remembered target I derive a small fixture that passes `someWindow` to the base constructor. A window is a better start than a display, since a display is the workflow's natural default and could hide a target that was lost and silently replaced. A parameterised suite over the three kinds is the alternative. I prefer a plain loop for the three kinds, because gtest would print a `CaptureTarget` parameter as raw bytes, and the loop can trace the target's name instead.

The loop picks `display`, `someArea` and `someWindow` in that order, starting from the remembered window. Each step therefore really changes the target, so waiting for the new target cannot succeed too early. After the first step Display must be selected and checked while Window and Area are neither. A panel that forgot to clear Window would give true for both Display and Window and fail on the Window button, whereas the present check on Display alone lets it pass.

The cancelled selection needs two looks. While Area is being picked over a window target, Window stays selected and is not picking, and Area is picking and checked. I do not assert `isSelected()` for Area there, because the question is only that picking shows beside the target. After `cancelSelection()` the strict check must find Window alone again. The selection is held in this test so that it cannot answer before the assertions run.

A selection that fails is a different path from one that is cancelled, since it passes through the failure card. `failPicking` gives that phase, and dismissing the card must bring back Window as the selected mode, because a failed choice yields no new target. I use an `unavailable` failure with its own message here, since the card's Dismiss button is all this test needs from it.

The failure card test already clicks Area and sees the workflow enter picking in that mode, but it stops there and does not use the Display button beside it. I carry on from that point. The Area button on the controls must show that it is being picked, the selection is cancelled, a new `noWindows` failure brings the card back, and its Display button is used to pick a display. The controls must then show Display alone as selected. This follows the user's whole way out of the failure and not just its first step.

The size test fits the same purpose. `ModeButton` has a fixed hint of 56 by 40 points, so a selected mode must not make the capsule wider, and the window has no reason to move. Picking an area before the countdown starts should leave `reports` at one entry. The later expectation of two reports once the countdown row arrives still holds, because the count has not moved in between.

One detail to be careful with is the area target. I give it an empty rectangle, since its shape plays no part in which button is selected and the scripted selector hands it back as it is. `choose` compares whole targets, and an empty rectangle should equal itself under the region comparison. Everything stays within the tests: the panel should already behave this way, so these cases pin down present behaviour and do not ask the view for anything new.

@@ -23,6 +23,8 @@
 using Content = CapturePanelModel::Content;
 
 const CaptureTarget display{CaptureTarget::Kind::display(1), "Display"};
+const CaptureTarget someWindow{CaptureTarget::Kind::window(7), "Window"};
+const CaptureTarget someArea{CaptureTarget::Kind::area(1, {}), "Area"};
 
 QStringList texts(const QWidget& row) {
     QStringList result;
@@ -51,6 +53,30 @@
             workflow.app(), menu, [this] { ++closes; }, [this](QSizeF size) { reports.push_back(size); });
         view->resize(view->sizeHint());
         view->show();
+    }
+
+    // Clicks `control`, which opens the selector, and has `target` picked there; false when the
+    // workflow does not come back to idle with it.
+    bool choose(const CaptureTarget& target, QAbstractButton& control) {
+        workflow.selection() = {};
+        workflow.selection().selection = target;
+        control.click();
+        return runEventLoopUntil([&] { return workflow.workflow().target() == target; }) &&
+               workflow.waitFor(Case::idle);
+    }
+
+    // The controls show `selected` as the target's mode, no other one, and nothing being picked.
+    void expectSelected(CaptureMode selected) {
+        ASSERT_EQ(view->content(), Content::controls);
+        for (CaptureMode mode : CaptureMode::allCases) {
+            const ModeButton* modeButton = view->modeButton(mode);
+            ASSERT_TRUE(modeButton);
+            SCOPED_TRACE(modeButton->toolTip().toStdString());
+            EXPECT_EQ(modeButton->isSelected(), mode == selected);
+            EXPECT_EQ(modeButton->isChecked(), mode == selected);
+            EXPECT_FALSE(modeButton->isPicking());
+            EXPECT_EQ(modeButton->toolTip(), CapturePanelModel::modeButtonHelp(mode, false));
+        }
     }
 
     PanelWorkflow workflow;
@@ -83,12 +109,8 @@
     // Picking the window instead keeps the display target's selected look.
     workflow.workflow().cancelSelection();
     ASSERT_TRUE(workflow.waitFor(Case::idle));
-    workflow.selection().hold = false;
-    workflow.selection().selection = display;
-    view->modeButton(CaptureMode::display)->click();
-    ASSERT_TRUE(runEventLoopUntil([&] { return workflow.workflow().target() == display; }));
-    ASSERT_TRUE(workflow.waitFor(Case::idle));
-    EXPECT_TRUE(view->modeButton(CaptureMode::display)->isSelected());
+    ASSERT_TRUE(choose(display, *view->modeButton(CaptureMode::display)));
+    expectSelected(CaptureMode::display);
     EXPECT_EQ(view->modeButton(CaptureMode::display)->toolTip(), "Record display");
     EXPECT_TRUE(view->recordDot()->isEnabled());
 
@@ -103,6 +125,64 @@
     view->findChild<CloseButton*>()->click();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(workflow.workflow().phase().kind(), Case::picking) << "closing is the window's business";
+}
+
+// A panel whose workflow starts with a target, the window used last.
+class RememberedWindowPanelTest : public CapturePanelViewTest {
+protected:
+    RememberedWindowPanelTest() : CapturePanelViewTest(someWindow) {}
+};
+
+TEST_F(RememberedWindowPanelTest, OpensWithTheTargetsModeSelected) {
+    makeView();
+    expectSelected(CaptureMode::window);
+    EXPECT_TRUE(view->recordDot()->isEnabled());
+}
+
+TEST_F(RememberedWindowPanelTest, TheSelectionMovesToEachTargetPicked) {
+    makeView();
+    for (const CaptureTarget& target : {display, someArea, someWindow}) {
+        SCOPED_TRACE(target.name);
+        ASSERT_TRUE(choose(target, *view->modeButton(target.mode())));
+        expectSelected(target.mode());
+    }
+}
+
+TEST_F(RememberedWindowPanelTest, ACancelledSelectionLeavesTheTargetsModeSelected) {
+    makeView();
+    workflow.selection().hold = true;
+    view->modeButton(CaptureMode::area)->click();
+    ASSERT_TRUE(workflow.waitFor(Case::picking));
+    EXPECT_TRUE(view->modeButton(CaptureMode::window)->isSelected());
+    EXPECT_FALSE(view->modeButton(CaptureMode::window)->isPicking());
+    EXPECT_TRUE(view->modeButton(CaptureMode::area)->isPicking());
+    EXPECT_TRUE(view->modeButton(CaptureMode::area)->isChecked());
+
+    workflow.workflow().cancelSelection();
+    ASSERT_TRUE(workflow.waitFor(Case::idle));
+    expectSelected(CaptureMode::window);
+}
+
+// Other rows take the place of the controls; when those come back they show the target again.
+TEST_F(RememberedWindowPanelTest, TheSelectedModeOutlivesTheRowsInBetween) {
+    makeView();
+    ASSERT_TRUE(workflow.countDown(CaptureCountdown::ten));
+    EXPECT_EQ(view->content(), Content::countdown);
+    button(*view->row(), "Cancel")->click();
+    ASSERT_TRUE(workflow.waitFor(Case::idle));
+    expectSelected(CaptureMode::window);
+
+    ASSERT_TRUE(workflow.fail(CaptureFailure::unavailable("The window is no longer available.")));
+    EXPECT_EQ(view->content(), Content::failure);
+    button(*view->row(), "Dismiss")->click();
+    ASSERT_TRUE(workflow.waitFor(Case::idle));
+    expectSelected(CaptureMode::window);
+
+    // A selection that fails picks nothing.
+    ASSERT_TRUE(workflow.failPicking(CaptureFailure::unavailable("No display answers."), CaptureMode::display));
+    button(*view->row(), "Dismiss")->click();
+    ASSERT_TRUE(workflow.waitFor(Case::idle));
+    expectSelected(CaptureMode::window);
 }
 
 TEST_F(CapturePanelViewTest, EachPhaseShowsItsRow) {
@@ -165,6 +245,14 @@
     button(*view->row(), "Area")->click();
     ASSERT_TRUE(workflow.waitFor(Case::picking));
     EXPECT_EQ(workflow.workflow().phase(), AppWorkflowPhase::picking(CaptureMode::area));
+    EXPECT_TRUE(view->modeButton(CaptureMode::area)->isPicking());
+    workflow.workflow().cancelSelection();
+    ASSERT_TRUE(workflow.waitFor(Case::idle));
+
+    // The card's Display button leads to a display, which the controls then show.
+    ASSERT_TRUE(workflow.failPicking(CaptureFailure::noWindows()));
+    ASSERT_TRUE(choose(display, *button(*view->row(), "Display")));
+    expectSelected(CaptureMode::display);
 }
 
 // A message too long for the card (a save path of 200,000 characters) ends in an ellipsis after
@@ -281,6 +369,10 @@
     workflow.workflow().cancelSelection();
     ASSERT_TRUE(workflow.waitFor(Case::idle));
     EXPECT_EQ(reports.size(), 1u);
+
+    ASSERT_TRUE(choose(someArea, *view->modeButton(CaptureMode::area)));
+    expectSelected(CaptureMode::area);
+    EXPECT_EQ(reports.size(), 1u) << "a selected mode takes no more room";
 
     workflow.workflow().record();
     ASSERT_TRUE(workflow.waitFor(Case::countdown));
